When a log check in the settings page tests fails, the output says only that the result was false, or gives two bare counts. It never shows what the program wrote to its log, so a changed word in a message looks the same as a message that never came. The check on the start of the saved history file has the same flaw and reports only a string position. A failure of any of these checks should show the wanted text together with the actual log or file contents. What the checks accept must stay exactly as it is.

The settings page tests compare log lines character for character, including Chinese wording and the line end. Such checks break whenever someone rewords a message, which makes the text of the failure important. At present the log checks have the form `EXPECT_TRUE(h.logHas(...))`. `logHas` returns a plain bool, so GoogleTest can print only the source expression, the value false and the expected value true.

The expression does not always contain the text that was looked for. In the theme loop it is `h.logHas(c.line)`, and in the font test it contains the variable `name`, whose value comes from the loaded font list. The reader then has to work out the wanted line before starting on the actual one. The log itself, which would settle the question, is not printed in any of these cases.

The counting checks are a little better, because `EXPECT_EQ` on `occurrences` prints both numbers. Suppose the second click on the dark theme button logs nothing. The present check then reports 2 against 3, and the log that would show which line is absent does not appear. With the new check the message says that `onThemeChanged` is logged 2 times instead of 3, and the log follows.

The history file check is the least readable one. It expects `rfind("LIMIT=10000", 0)` to be 0. If the file started with `LIMIT=100`, `rfind` would return `npos`, which prints as a huge number on a 64-bit build and says nothing about the file. The comparison itself is right, so I keep it, read the file into a local string first and stream that string into the failure message. The same input then also prints `LIMIT=100`, and the cause is obvious.

For the log I add two helpers to the fixture that return `::testing::AssertionResult`. `logged` asks `h.logHas` and `loggedTimes` asks `occurrences`, so the rules for a match are the ones used today. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls stay short, and nobody has to remember to attach the log by hand.

The alternative is to stream the log after each check, as I do for the history file. There is only one check of that file, so a helper would not pay off there. The log is checked eight times across five tests, and with streaming each of those places would have to repeat the wanted text as well as the log. Changing `logHas` in the harness is not a good option either: it returns bool, other page tests probably use it in conditions, and a better message on this page does not justify touching them.

The wanted text is printed between quotes. Most of these strings end in a line end, so the closing quote lands on the next line of the output. That looks slightly odd, but it is useful, because it shows that the line end belongs to the wanted text. I avoid GoogleTest's own string printer because it may escape non-ASCII bytes, and these messages are mostly Chinese. An empty log gets its own sentence, since a heading with nothing below it could be mistaken for broken output.

Two language details matter here. The helpers cannot be const, because the harness offers `app()` only as a non-const member, whereas `leftmost` can be const since it only searches the screen. In the theme loop the argument `1 + ++count` has a side effect. `EXPECT_TRUE` evaluates its argument once, so the three passes still expect 2, 3 and 4 lines, and the comment above that check remains true.

No check gets weaker. `loggedTimes` demands equality, just as `EXPECT_EQ` does, and `logged` succeeds exactly when `logHas` returns true. These remain non-fatal expectations, so a test still runs on after a failure and later checks can report too. Take the wanted text `[Warn]` in the read mode test: with a warning in the log, the check passes before and after. Without one, it fails before and after, but now the output also contains the log, including the `onReadFileModeChanged` line if that one was written.

The helpers build their messages only on failure, so a passing run does no extra work beyond returning a small object. The whole log is printed rather than its last lines, because each test starts with its own harness and the log should therefore stay short. I see no need for a separate test of the helpers: every passing log check runs their success branch, and the failure branch only formats text. To see the new output once, it is enough to misspell a wanted line locally and read what the test prints.

@@ -28,6 +28,35 @@
 
     // The place showing text furthest left (the left column of the page).
     ImVec2 leftmost(const std::string& text) const { return leftmostOf(h, text); }
+
+    // The log checks answer with an AssertionResult, so that a failed one prints the wanted text and
+    // the whole log. A plain bool would only be reported as false. The quotes around the text show
+    // whether a line end belongs to it.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (h.logHas(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"\n" << logDump();
+    }
+
+    // The same for a text that the log has to hold an exact number of times.
+    ::testing::AssertionResult loggedTimes(const std::string& text, std::size_t times) {
+        const std::size_t found = occurrences(h.app().logText, text);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged " << found << " times instead of " << times << ": \"" << text << "\"\n" << logDump();
+    }
+
+    // The log under a heading, for the messages of failed checks.
+    std::string logDump() {
+        const std::string& log = h.app().logText;
+        if (log.empty()) {
+            return "the log is empty";
+        }
+        return "the log holds:\n" + log;
+    }
 
     UiHarness h;
 };
@@ -50,8 +79,8 @@
         // The count grows before it is compared, so the three passes expect 2, 3 and 4 lines. The
         // text check below could not notice a missing second line, as the first click already
         // logged the same text.
-        EXPECT_EQ(occurrences(h.app().logText, "onThemeChanged"), 1 + ++count);  // the start-up line first
-        EXPECT_TRUE(h.logHas(c.line));
+        EXPECT_TRUE(loggedTimes("onThemeChanged", 1 + ++count));  // the start-up line first
+        EXPECT_TRUE(logged(c.line));
     }
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 0.94f);  // the light set
 }
@@ -59,9 +88,9 @@
 TEST_F(SettingsPage, ReadModeLogsAndAsksForProcessing) {
     ASSERT_TRUE(h.click("单线程读取"));
     EXPECT_EQ(h.app().readFileMode, 1);
-    EXPECT_TRUE(h.logHas("[Info] onReadFileModeChanged: 读取方式 -> 1\n"));
+    EXPECT_TRUE(logged("[Info] onReadFileModeChanged: 读取方式 -> 1\n"));
     // No file named: the processing request answers with its own warning.
-    EXPECT_TRUE(h.logHas("[Warn]"));
+    EXPECT_TRUE(logged("[Warn]"));
     EXPECT_FALSE(h.app().jobRunning);
 }
 
@@ -74,7 +103,7 @@
     h.frame();
     ASSERT_TRUE(h.click(name));  // the same font in the opened list
     EXPECT_EQ(h.app().fontIndex, 0);
-    EXPECT_TRUE(h.logHas(std::string("[Info] onFontChanged: 字体 -> ") + name + "\n"));
+    EXPECT_TRUE(logged(std::string("[Info] onFontChanged: 字体 -> ") + name + "\n"));
 }
 
 TEST_F(SettingsPage, HistoryLimitIsClampedWhileTypedAndApplied) {
@@ -89,13 +118,14 @@
     // rightmost the frame-rate limit.
     h.clickAt(leftmost("应用"));
     EXPECT_EQ(h.app().history.limit, 10000);
-    EXPECT_TRUE(h.logHas("[Info] 历史记录上限已更新为 10000 条。\n"));
+    EXPECT_TRUE(logged("[Info] 历史记录上限已更新为 10000 条。\n"));
     // With a start position of 0, rfind can match only at the very beginning, so this demands that
-    // the file starts with the limit line.
-    EXPECT_EQ(readFile(h.home() / ".config" / "quarnel" / "history.tsv").rfind("LIMIT=10000", 0), 0u);
+    // the file starts with the limit line. A failure gives only a position, hence the file's text.
+    const std::string historyFile = readFile(h.home() / ".config" / "quarnel" / "history.tsv");
+    EXPECT_EQ(historyFile.rfind("LIMIT=10000", 0), 0u) << "history.tsv holds:\n" << historyFile;
     // Applying an unchanged limit still logs.
     h.clickAt(leftmost("应用"));
-    EXPECT_EQ(occurrences(h.app().logText, "历史记录上限已更新为 10000 条。"), 2u);
+    EXPECT_TRUE(loggedTimes("历史记录上限已更新为 10000 条。", 2));
 }
 
 TEST_F(SettingsPage, FlagsAreSavedWhenToggled) {
@@ -199,7 +229,7 @@
     EXPECT_TRUE(h.shows("rig.json"));
     EXPECT_TRUE(h.shows("bad.json"));
     EXPECT_TRUE(h.shows("（无效，未使用）"));
-    EXPECT_TRUE(h.logHas("[Warn] 已跳过无效的格式文件：Format profile "));
+    EXPECT_TRUE(logged("[Warn] 已跳过无效的格式文件：Format profile "));
 
     // The second row's rename (rig.json): a name taken is refused in the dialog.
     h.clickAt(lowest(h, "重命名"));
